Tests can queue transfer faults in the control and script replies that arrive late or drop the connection, but the transcription storage routes ignore all of this. A queued cut or stall has no effect on an audio upload or download, and a streamed upload answers a scripted reply at once, without its delay or its dropped connection. Make these transfers obey queued faults at the requested byte count, and make streamed uploads honour the scripted delay and close. An upload that a fault breaks off must not be stored. Without such a script or fault, transfers work as before.

The control lets a test prepare two kinds of trouble. A `ScriptedReply` carries a status and a body, but also `delay_ms` and `close_connection`. A `TransferFault` says that after `after_bytes` of the body the connection is cut, or hangs until a reset. The second kind is queued per method and is described as applying to the next object transfer of that method. An audio upload or download is such a transfer, yet nothing in these storage handlers asks for a fault.

The scripted replies are only half supported. The streaming PUT handler calls `ctx.control.take` itself, because its body is not in memory, and then copies `status`, `body` and `content_type` into the response. It never reads `delay_ms` or `close_connection`. A test that scripts a dropped connection for an upload therefore gets an ordinary reply, with status 200 if it left the default. This is misleading, because the script is used up and the client sees a success instead of a failure.

For the scripted reply the remedy is short. When `delay_ms` is positive, the handler calls `wait_delay` first, and when `close_connection` is set, it calls the function of the same name from `server.h` and returns. If a reset cuts the delay short, I let the reply go out at once, since the script has already been taken. I still call `take` without a session lookup. A signed PUT probably carries no bearer token, so matching a reply to a sign-in is a separate question.

A fault needs more care, because it has to strike in the middle of the body. I could put this into `UploadSink::write`, which already counts the bytes, but the sink would then need the request and the control just to serve tests. The handler's own content callback is a better place. It sees every chunk, `sink.bytes()` gives the count so far, and the request is at hand for closing the connection. The sink stays a plain writer.

In the callback, the fault fires once `sink.bytes() + size` reaches `after_bytes`. I shorten that chunk to the bytes still allowed, write them, and stop the reader. `sink.bytes()` stays below `after_bytes` until that moment, except when `after_bytes` is 0, and then both are 0 at the first chunk, so the subtraction cannot wrap. Take a cut after 100000 bytes and chunks of 16384 bytes. Six chunks make 98304 bytes, the seventh would bring the count to 114688, and so only 1696 of its bytes are written. Under the present lines the whole body is written and the upload succeeds.

The wait and the close happen after `content` has returned, not inside the callback. The lambda then returns false, which `store_object` already treats as an upload that stopped, so the object is not committed. `store_object` still prepares an error response, but the connection is closed by then and the client cannot receive it. I take the fault inside the `read_body` lambda, because `store_object` probably calls it only after the signature and the declared length have passed. A refused request then leaves the fault queued for the next real transfer.

The download runs through a content provider that is called repeatedly after `fetch_object` has returned. Whatever it needs must therefore be captured by value: the fault, a pointer to the `Control`, and a count of the bytes sent. I count bytes in `sent` instead of comparing with `offset`, because a range request may start at a later offset, while the fault speaks of bytes of the body being transferred. The lambda becomes `mutable` for that counter, which `std::function` allows.

For an object of 150000 bytes, the present provider sends 65536, 65536 and 18928 bytes, whatever has been queued for GET. With a cut after 100000, the first call still sends 65536. The second call is offered 84464 bytes, but only 34464 remain before the fault, so it sends 34464. The third call finds `sent` equal to `after_bytes` and returns false, which already breaks the response off. The client has been promised 150000 bytes and receives 100000, which is what an interrupted download looks like.

A stall has to hold the transfer until a reset. `wait_delay` returns true when the time has run out and false when a reset or shutdown ended the wait, so a loop around it with a long step does exactly this. Both kinds then end in the same way, with the connection gone. The stalled transfer occupies a server thread for that time, which I accept for something that only a test can ask for. A small helper holds the loop, and a second one adds the closing of the connection.

Transfers without a body need the separate call `take_fault_before_any_byte`, which the control offers for this case. An empty upload goes through the router's PUT route, not the streaming handler. The server probably does not call a provider for an empty object, so `fetch_object` checks for a size of 0 and breaks the connection itself. In both cases a fault with a positive `after_bytes` stays in the queue for a transfer that has bytes to lose.

At the upper boundary, a fault that lies beyond the end of the body is taken, and the transfer completes. When `after_bytes` equals the length, an upload is still broken and not stored, because the client has no answer yet. A download of that length is complete by then, so breaking it would change nothing the client can observe. Faults are queued by method alone, so an audio transfer can now take one that a test meant for another object transfer. Such a test should queue the fault directly before the transfer it wants to hit.

Tests should pin down both directions. After an upload cut in the middle, a GET of the same object should answer 404, and a second upload should succeed. A download cut after 100000 bytes should deliver exactly that many bytes and then fail. A stalled transfer should end when the control is reset. For scripted replies, one test should see the delay pass before the status arrives, and another should see the connection dropped. An empty upload should leave a fault with a positive count untouched.

@@ -27,6 +27,24 @@
 std::string query_of(const httplib::Request& req) {
   auto q = req.target.find('?');
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// One step of a stalled transfer's wait; the wait starts over until a reset ends it.
+constexpr std::int64_t kStallStepMs = 60 * 60 * 1000;
+
+// Holds a transfer whose fault is a stall until the control is reset or shut down. A cut does not
+// wait at all.
+void wait_out_stall(Control& control, const TransferFault& fault) {
+  if (fault.kind != TransferFault::Kind::Stall) return;
+  while (control.wait_delay(kStallStepMs)) {
+  }
+}
+
+// Ends a transfer at its fault: after the stall, if it is one, the connection goes without a
+// reply.
+void break_connection(const httplib::Request& req, Control& control, const TransferFault& fault) {
+  wait_out_stall(control, fault);
+  close_connection(req);
 }
 
 void sign_upload(const httplib::Request& req, httplib::Response& res, Context& ctx,
@@ -120,7 +138,7 @@
   res.status = 200;
 }
 
-void fetch_object(const httplib::Request& req, httplib::Response& res, Context&,
+void fetch_object(const httplib::Request& req, httplib::Response& res, Context& ctx,
                   TranscribeService& service) {
   auto key = service.verify("GET", req.path, query_of(req));
   if (!key) return send_error(res, 403, "signature does not match");
@@ -130,11 +148,26 @@
   // size is needed for the response anyway.
   const auto size = fs::file_size(*file, ec);
   if (ec) return send_error(res, 404, "no such object");
+  // An empty object has no bytes for the provider to send, so its fault is played out here.
+  const auto fault = size == 0 ? ctx.control.take_fault_before_any_byte("GET")
+                               : ctx.control.take_fault("GET");
+  if (size == 0 && fault) return break_connection(req, ctx.control, *fault);
   // The provider runs after this function has returned, so the stream is shared with the lambda
   // instead of living on the stack.
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   res.set_content_provider(
-      size, "audio/mp4", [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      size, "audio/mp4",
+      [in, fault, control = &ctx.control, sent = std::uint64_t{0}](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        // Counted in bytes sent and not by the offset, which starts later for a range request.
+        if (fault) {
+          if (sent >= fault->after_bytes) {
+            wait_out_stall(*control, *fault);
+            return false;
+          }
+          length = static_cast<std::size_t>(
+              std::min<std::uint64_t>(length, fault->after_bytes - sent));
+        }
         // At most 64 KiB per call, and the server asks again with a later offset: 150000 bytes go
         // out as 65536, 65536 and 18928.
         std::vector<char> buf(std::min<std::size_t>(length, 1 << 16));
@@ -144,6 +177,7 @@
         // shrunk; false breaks the response off.
         if (in->gcount() <= 0) return false;
         sink.write(buf.data(), static_cast<std::size_t>(in->gcount()));
+        sent += static_cast<std::uint64_t>(in->gcount());
         return true;
       });
 }
@@ -225,10 +259,15 @@
   router.add_prefix("GET", "/storage/", bind(fetch_object));
   // An upload without a body never reaches the streaming handler below.
   router.add_prefix("PUT", "/storage/",
-                    [service](const httplib::Request& req, httplib::Response& res, Context&) {
+                    [service](const httplib::Request& req, httplib::Response& res, Context& c) {
                       // Here the body is already in memory and goes to the sink in one write; the
                       // cap and the rename work as for a streamed upload.
                       store_object(req, res, *service, [&](UploadSink& sink) {
+                        // A fault that needs bytes to pass first stays queued.
+                        if (auto fault = c.control.take_fault_before_any_byte("PUT")) {
+                          break_connection(req, c.control, *fault);
+                          return false;
+                        }
                         return sink.write(req.body.data(), req.body.size());
                       });
                     });
@@ -240,6 +279,9 @@
     // A scripted reply is given before the content is read, so nothing is stored. `ctx` is
     // captured by reference and must outlive the server.
     if (auto scripted = ctx.control.take(req.method, req.path)) {
+      // A reset cuts the delay short; the reply is then given at once.
+      if (scripted->delay_ms > 0) ctx.control.wait_delay(scripted->delay_ms);
+      if (scripted->close_connection) return close_connection(req);
       res.status = scripted->status;
       res.set_content(scripted->body, scripted->content_type.c_str());
       return;
@@ -249,10 +291,23 @@
       // transfer reached its end. A client that hangs up midway leaves `ok` true, and only
       // `completed` keeps the partial file from being committed.
       bool ok = true;
+      // Taken only here, so a request refused before its body is read uses up no fault. One that
+      // lies beyond the end of the body has no effect.
+      const auto fault = ctx.control.take_fault("PUT");
+      bool broken = false;
       const bool completed = content([&](const char* data, std::size_t size) {
+        // The bytes before the break are still written, as when a real connection is lost.
+        if (fault && sink.bytes() + size >= fault->after_bytes) {
+          size = static_cast<std::size_t>(fault->after_bytes - sink.bytes());
+          broken = true;
+        }
         ok = sink.write(data, size);
-        return ok;
+        return ok && !broken;
       });
+      if (broken) {
+        break_connection(req, ctx.control, *fault);
+        return false;
+      }
       return ok && completed;
     });
   });
